A mediated full-screen ad that throws while it is being presented lets its exception escape from present(). The exception reaches whoever asked for the presentation, and the ad reports no presentation failure. The adapter protocol promises that the SDK catches exceptions from adapter calls, so this should hold for presentation too.

When the mediated ad throws, treat it as a failed presentation: report error 22 with a text that names the ad kind and includes the exception's message if it has one, and do not announce the presentation. The error for a mediated ad that is gone must keep its current text.

In present(), the renderer locks the weak mediated ad and then calls presentFromViewController on it directly. The mediated ad belongs to another network's adapter, so that call runs foreign code on the main thread. If it throws, nothing in these lines catches the exception. It leaves present() and arrives in the code that asked for the presentation, which has no result to inspect because present() returns void.

The comment on the adapter protocol says that exceptions thrown from any call are caught by the SDK. The renderer's own header comment also says that a full-screen ad never waits for a presentation that cannot come. A missing mediated ad already meets that promise, because present() passes error 22 to didFailToPresentWithError and returns. A mediated ad that throws does not, although the result is the same for the application: no ad appears.

I therefore want the throwing case to take the same route as the missing one. GADCallAdapter fits this, since it runs a callable and gives back an optional string when the callable threw. It probably guards the load call in the same way, so using it here keeps one convention for adapter exceptions. A local try and catch would work too, but it would need its own decision about exceptions that do not derive from std::exception, and that decision belongs in the shared helper.

The view controller is resolved before the guarded call and stored in a local. That lookup is SDK code, and a fault in it should not be reported as an exception of the mediated ad. Only presentFromViewController runs inside the lambda, which captures by reference. That is safe as long as GADCallAdapter runs the callable before it returns, and its use as a synchronous guard implies that it does.

The failure text needs some thought. Each kind has a complete sentence in its constants today, such as "RTB interstitial presentation error : Mediated Ad Nil.". A second complete sentence per kind would duplicate everything but the ending. I prefer to store the common beginning per kind and let a small helper append the reason and make error 22. Both causes then share the code and the wording, and the table does not grow with each new reason.

For an app open ad whose presentFromViewController throws an exception with the message "no window", the present lines let that exception out of present(), and no failure is reported. With the new lines, assuming that GADCallAdapter returns that message unchanged, didFailToPresentWithError receives error 22 with the text "RTB app open presentation error : Mediated Ad Exception. no window". An exception with an empty message gives the same text without the last two words and without a trailing space.

For an interstitial whose mediated ad is gone, the present lines give error 22 with "RTB interstitial presentation error : Mediated Ad Nil.". The new lines join "RTB interstitial presentation error : " and "Mediated Ad Nil.", which yields the same characters. The two rewarded kinds keep their shared wording in the same way. This matters because a test may compare the text exactly, and an application may have written it to its own records.

After a throw, present() must return before kGADAdapterPresentTellNotification is posted. That notification tells the SDK that an adapter was asked to present, and the header says that the RTB impression monitor relies on it for the kinds other than Rewarded. Announcing a presentation that has just failed could start a wait for an impression that never comes. The branch for the missing ad already skips the notification, so the two failures agree. A presentation that does not throw still reaches the notification under the same condition on kind_.

One edge case remains a judgement call. An adapter might call didFailToPresentWithError itself and then throw, in which case the failure is reported twice. It might also report that it is about to present and throw afterwards. I accept both, because a late exception still means that the adapter did not finish presenting, and telling these cases apart would need state that the renderer does not keep here. Whether the receivers of the failure tolerate a second report still has to be checked.

The comment above canPresentFromViewController also needs to mention the new case, since it explains which failures are left for present() to discover. A test should present each of the four kinds with a mediated ad that throws, and check that no exception escapes, that the failure carries code 22 with the kind's text, and that the present notification is absent. It should also cover an exception without a message, and pin the exact text for a mediated ad that has been released.

@@ -48,7 +48,9 @@
     const char* className;
     GADAdFormat contentFormat;
     const char* monitorFormatName;
-    const char* mediatedAdNilText;
+    // The start of every presentation error text of the kind; presentationError() appends the
+    // reason, so the trailing space belongs to it.
+    const char* presentationErrorPrefix;
 };
 
 // The entries are static, so the returned reference stays valid for the life of the program.
@@ -57,13 +59,13 @@
 // a return on every path.
 const KindConstants& constants(GADMediationFullScreenKind kind) {
     static const KindConstants interstitial{kGADRTBMediationInterstitialAdRendererClassName, kGADAdFormatInterstitial,
-                                            "interstitial", "RTB interstitial presentation error : Mediated Ad Nil."};
+                                            "interstitial", "RTB interstitial presentation error : "};
     static const KindConstants rewardBasedVideo{kGADRTBMediationRewardBasedVideoAdRendererClassName, kGADAdFormatRewarded,
-                                                "rewarded", "RTB rewarded presentation error : Mediated Ad Nil."};
+                                                "rewarded", "RTB rewarded presentation error : "};
     static const KindConstants appOpen{kGADMediationAppOpenAdRendererClassName, kGADAdFormatAppOpen, "app_open_ad",
-                                       "RTB app open presentation error : Mediated Ad Nil."};
+                                       "RTB app open presentation error : "};
     static const KindConstants rewarded{kGADMediationRewardedAdRendererClassName, kGADAdFormatRewarded, "rewarded",
-                                        "RTB rewarded presentation error : Mediated Ad Nil."};
+                                        "RTB rewarded presentation error : "};
     switch (kind) {
         case GADMediationFullScreenKind::Interstitial: return interstitial;
         case GADMediationFullScreenKind::RewardBasedVideo: return rewardBasedVideo;
@@ -71,6 +73,20 @@
         case GADMediationFullScreenKind::Rewarded: break;
     }
     return rewarded;
+}
+
+// Error 22 for a presentation that failed in the renderer's hands. The text starts with the words
+// of the kind and ends with the reason.
+platform::Error presentationError(GADMediationFullScreenKind kind, const std::string& reason) {
+    const std::string text = constants(kind).presentationErrorPrefix + reason;
+    return GADInternalErrorWithCode(22, text.c_str());
+}
+
+// The reason given for a mediated ad that threw. The exception's own message follows when it has
+// one.
+std::string mediatedAdExceptionReason(const std::string& thrown) {
+    const std::string reason = "Mediated Ad Exception.";
+    return thrown.empty() ? reason : reason + " " + thrown;
 }
 
 }  // namespace
@@ -332,8 +348,9 @@
                                                           : nullptr;
 }
 
-// Accepts any view controller without asking the adapter. A missing mediated ad is discovered in
-// present() and reported through didFailToPresentWithError.
+// Accepts any view controller without asking the adapter. A mediated ad that is missing, or that
+// throws when it is presented, is discovered in present() and reported through
+// didFailToPresentWithError.
 bool GADMediationFullScreenAdRenderer::canPresentFromViewController(const std::shared_ptr<platform::UIViewController>&,
                                                                     platform::Error*) {
     return true;
@@ -358,10 +375,22 @@
     // for app open "RTB app open presentation error : Mediated Ad Nil.", and no presentation
     // notification follows.
     if (!mediatedAd) {
-        didFailToPresentWithError(GADInternalErrorWithCode(22, constants(kind_).mediatedAdNilText));
+        didFailToPresentWithError(presentationError(kind_, "Mediated Ad Nil."));
         return;
     }
-    mediatedAd->presentFromViewController(provider ? provider->publisherProvidedViewControllerOrTopViewController() : nullptr);
+    // Looked up outside the guarded call, so that only the adapter's own code is answered for
+    // below.
+    const std::shared_ptr<platform::UIViewController> viewController =
+        provider ? provider->publisherProvidedViewControllerOrTopViewController() : nullptr;
+    // A value here means the mediated ad threw. That is a failed presentation like the one above:
+    // error 22 with the text of the kind, and no presentation notification, so that nothing waits
+    // for an ad that did not come up.
+    const std::optional<std::string> thrown =
+        GADCallAdapter([&] { mediatedAd->presentFromViewController(viewController); });
+    if (thrown) {
+        didFailToPresentWithError(presentationError(kind_, mediatedAdExceptionReason(*thrown)));
+        return;
+    }
     if (kind_ != GADMediationFullScreenKind::Rewarded) GADPostNotification(kGADAdapterPresentTellNotification, loaded);
 }
 
